Animator's Play takes a normalized start time as its second argument, but the animator tests pass only a state name. A mistake in the argument, such as reading it as seconds, would go unnoticed.

Please cover starting a state partway through its clip. The tests should pin the pose and normalized time right after the jump and as a looping and a one-shot clip play on. They should also pin when an exit time is reached, what a disabled animator shows once it is enabled, and which clip events are heard. The animator itself should not change.

Animator::Play is declared with a second parameter, normalizedTime, which defaults to 0, and its comment promises a jump to that point in the state with the pose applied at once. The Play test ends with a call that passes only a name, Play("Missing"). A call like that says nothing about where in the clip a state begins. An implementation that dropped the second argument or read it as seconds would behave exactly the same for it.

Part of the reason is the clip helper. HoldX builds its curve with Curve::Constant from 0 to length, so X has the same value at every moment of the clip. That is right for asking which state is showing, but it hides the time within the state. If a held clip has the value 7, the position reads 7 whether the state starts at 0, at a quarter or at the end.

So the first thing I need is a clip whose X depends on time. RampX has the same shape as HoldX, but it uses Curve::Linear from one value to another over the clip's length. I prefer a second helper to an extra parameter on HoldX, because the name HoldX states that the value does not move, and a reader of any test that uses it can rely on that. RampX takes length and loop with the same defaults as HoldX, so the two read alike at the call.

The clip length matters for the main check. With a 1 s clip, a normalized time and a time in seconds are the same number, so the test could not tell them apart. I therefore use 2 s clips. For a ramp from 0 to 10 over 2 s, Play("Loop", 0.25f) should land 0.5 s into the clip, where X is 2.5 and NormalizedTime is 0.25. If the argument were taken as seconds, X would be 1.25, and if it were ignored, X would be 0. The tolerance of 1e-4 separates all three.

Playing on from there checks that the start time is a real position in the state and not just a pose applied once. After 120 frames the looping clip has made one full pass. StateInfo documents normalizedTime as counting past 1, so I expect 1.25, with X back at 2.5. The one-shot ramp from 20 to 30, started at 0.75, shows 27.5 at first. After 60 frames it is half a second past its end, so it should hold 30. A last Play("Loop") without the argument must show 0, which proves that the default starts from the beginning and not from wherever the state was left.

Exit times are documented as normalized time of the source state, so a later start should bring them nearer. With a 0.5 s Hit clip started at 0.5, a quarter of a second remains, which is 15 frames. I check after 12 frames that Hit is still current and after 18 that Idle is. I avoid frame 15 itself, because rounding, or whether the transition is checked before or after the time advances, could move the result by a frame. Played from the beginning, the clip would need 30 frames, so 18 would not be enough.

The disabled case deserves its own test, because there the choice and the display happen at different moments. The class comment says that a disabled animator neither advances nor applies, while Play still chooses the state it will show. With a ramp from 10 to 20, Play("B", 0.5f) on a disabled animator must leave X at the 2 that state A wrote. Ten frames later both X and the normalized time of 0.5 should be unchanged, and enabling should show 15 at once. If the start time were lost along the way, X would read 10 instead.

Clip events are the other thing that depends on the position. A ClipEvent is announced when the clip's time passes it, so an event that lies before the start has not been passed and should stay silent. The walk clip is 0.5 s long with Step at 0.1 and Land at 0.4, and starting at 0.5 puts it at 0.25 s. Nothing should be heard from the jump itself. Twelve frames reach 0.45 s and give Land alone. Twelve more reach 0.65 s, which is 0.15 s into the next loop, and add Step. Both checks sit 0.05 s away from the nearest event, so accumulated float error cannot change the list.

I leave two things out on purpose. I do not assert a start time above 1, because the header does not say whether Play should keep or wrap such a value. I also do not combine a start time with an override clip of a different length, since the documentation does not settle which length the fraction refers to.

The animator's implementation still has to be checked by running these tests. Their expectations come from the comments in the engine headers and from arithmetic on frame counts, so a failure would probably mean that the code departs from its documented behaviour.

@@ -30,6 +30,15 @@
                                      bool loop = true) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
     clip->SetCurve("", std::string(AnimationClip::LocalPositionX), Curve::Constant(0.0f, length, x));
+    return clip;
+}
+
+// X moves in a straight line between the two values over the clip's length, so here the value read
+// does tell the time within the clip.
+std::shared_ptr<AnimationClip> RampX(const std::string& name, float from, float to,
+                                     float length = 1.0f, bool loop = true) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    clip->SetCurve("", std::string(AnimationClip::LocalPositionX), Curve::Linear(0.0f, from, length, to));
     return clip;
 }
 
@@ -103,6 +112,27 @@
     // An unknown name is reported by the return value and leaves the current state as it was.
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_EQ(animator->GetCurrentState(), "C");
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayThroughTheClip) {
+    controller->AddState({"Loop", RampX("loop", 0.0f, 10.0f, 2.0f)});
+    controller->AddState({"Once", RampX("once", 20.0f, 30.0f, 2.0f, false)});
+    Start();
+    // The start is a fraction of the clip: a quarter of 2 s is 0.5 s, where X is 2.5. Taken as
+    // seconds it would give 1.25.
+    EXPECT_TRUE(animator->Play("Loop", 0.25f));
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    world.RunFrames(120, Frame);  // one whole pass
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(X(), 2.5f, 1e-2f);
+
+    EXPECT_TRUE(animator->Play("Once", 0.75f));
+    EXPECT_NEAR(X(), 27.5f, 1e-4f);
+    world.RunFrames(60, Frame);  // 0.5 s past the end
+    EXPECT_NEAR(X(), 30.0f, 1e-4f);
+    EXPECT_TRUE(animator->Play("Loop"));
+    EXPECT_NEAR(X(), 0.0f, 1e-5f) << "from the beginning, not from where it was left";
 }
 
 TEST_F(AnimatorTest, NormalizedTimeAdvancesWithStateAndAnimatorSpeed) {
@@ -168,6 +198,19 @@
     EXPECT_EQ(animator->GetCurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeComesSoonerAfterALaterStart) {
+    controller->AddState({"Idle", HoldX("idle", 0.0f)});
+    controller->AddState({"Hit", HoldX("hit", 5.0f, 0.5f, false)});
+    controller->AddTransition({"Hit", "Idle", 0.0f, {}, true, 1.0f});
+    Start();
+    // Half of the 0.5 s clip is left, which is 15 frames; from the beginning it would take 30.
+    EXPECT_TRUE(animator->Play("Hit", 0.5f));
+    world.RunFrames(12, Frame);
+    EXPECT_EQ(animator->GetCurrentState(), "Hit");
+    world.RunFrames(6, Frame);
+    EXPECT_EQ(animator->GetCurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, BoolAndFloatConditions) {
     controller->AddState({"Closed", HoldX("closed", 0.0f)});
     controller->AddState({"Open", HoldX("open", 1.0f)});
@@ -247,6 +290,19 @@
     go->GetTransform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
     world.RunFrames(5, Frame);
     EXPECT_NEAR(X(), -2.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorKeepsTheChosenStartTime) {
+    controller->AddState({"A", HoldX("a", 2.0f)});
+    controller->AddState({"B", RampX("b", 10.0f, 20.0f)});
+    Start();
+    animator->SetEnabled(false);
+    EXPECT_TRUE(animator->Play("B", 0.5f));
+    world.RunFrames(10, Frame);
+    EXPECT_NEAR(X(), 2.0f, 1e-6f) << "still the pose A left";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f) << "no time passes while disabled";
+    animator->SetEnabled(true);
+    EXPECT_NEAR(X(), 15.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhilePaused) {
@@ -292,6 +348,23 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(AnimatorTest, ClipEventsBeforeTheStartTimeStaySilent) {
+    auto clip = HoldX("walk", 0.0f, 0.5f, true);
+    clip->AddEvent(0.1f, "Step");
+    clip->AddEvent(0.4f, "Land");
+    controller->AddState({"Idle", HoldX("idle", 1.0f)});
+    controller->AddState({"Walk", clip});
+    Start();
+    std::vector<std::string> heard;
+    animator->OnClipEvent.Connect([&](const std::string& n) { heard.push_back(n); });
+    EXPECT_TRUE(animator->Play("Walk", 0.5f));  // 0.25 s in: after Step, before Land
+    EXPECT_TRUE(heard.empty());
+    world.RunFrames(12, Frame);  // 0.45 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"Land"}));
+    world.RunFrames(12, Frame);  // 0.15 s into the next loop
+    EXPECT_EQ(heard, (std::vector<std::string>{"Land", "Step"}));
+}
+
 TEST_F(AnimatorTest, AnimatesChildrenByPathAndBlendsRotation) {
     GameObject* child = world.CreateObject("Lid", &go->GetTransform());
     go->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
